LKStoreDatabase::inTransaction does not work inside another inTransaction. The inner call fails with an SQLite error and returns false, and its work never runs. A store method that uses a transaction therefore cannot be combined with others into one larger atomic change.

Please let these calls nest. An inner call that answers false, or throws a std::exception, should undo only its own statements and leave the outer work free to continue. An inner call that succeeds should reach the file only when the outermost call commits. A single, unnested call should behave as it does today.

The need comes from how inTransaction begins. It constructs an SQLite::Transaction on the connection and then calls work, and the comment there says that work runs with the mutex held, so that its own statements relock the mutex on the same thread. The lock is therefore already re-entrant. The transaction is not, because SQLite::Transaction issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open on the same connection.

If work calls inTransaction again, the inner constructor throws before the inner work is called. The catch passes the exception to failed, and the caller gets false. Nothing tells the caller that the nesting was the cause, apart from SQLite's message. The file's opening comment names only executeUpdate and executeQuery as calls that may be made again from inside, so it leaves this limit unstated.

This matters because LKHistoryManager already wraps a delete and an insert in one inTransaction, so that a history entry is replaced as a whole. A method like that is a natural building block for a larger change, such as recording several entries together. Today it cannot be used that way, because its inner transaction would fail every time. The alternative would be a second version of the method without the transaction, which callers would have to choose correctly.

SQLite has a direct answer in savepoints. A SAVEPOINT may be opened inside another one, ROLLBACK TO undoes what happened since it was opened, and RELEASE folds its changes into the level around it. A SAVEPOINT issued when no transaction is open starts a deferred transaction, and releasing that outermost savepoint commits it. One mechanism therefore covers both the outermost call and the calls inside it.

I consider keeping SQLite::Transaction for the outermost call and using savepoints only for the inner ones. That requires knowing whether a transaction is already open, which means either a depth counter in the class or a question to the raw SQLite handle. A counter would need a new member in the header, and it could disagree with SQLite if the engine rolled back a transaction by itself. Using savepoints at every level needs no such knowledge, so I prefer it.

A second alternative is to let an inner call simply run its work inside the transaction that is already open. That would lose the promise that a false answer undoes the work. If the inner work inserted one row, failed on the next and answered false, the outer work could go on and commit the first row. The inner call has to be able to undo its own part, so flattening the levels is not enough.

I put the savepoint in a small guard class in the anonymous namespace, named TransactionLevel. Its constructor opens the savepoint, keep releases it, and its destructor undoes the level if keep did not succeed. This preserves the shape of inTransaction: a false answer returns early and a std::exception unwinds to the catch, and both pass through the destructor. The destructor needs two statements, because ROLLBACK TO leaves the savepoint on the stack. Without the RELEASE after it, a failed outermost call would leave its transaction open. The flag is set only after RELEASE has returned, so a commit that fails is still undone.

All levels can share one savepoint name. SQLite resolves a name to the most recently opened savepoint that carries it, and the guards are destroyed in the reverse order of their construction, so each guard addresses its own savepoint. On some severe errors, such as a full disk, SQLite may roll back the entire transaction on its own. The ROLLBACK TO in the destructor then finds no savepoint and throws, and the exception must be swallowed there, because a destructor that throws during unwinding would end the program. An enclosing level whose savepoint is gone then fails in keep, so its inTransaction answers false.

Take outer work that inserts row A, calls inTransaction with work that inserts row B and answers true, and returns the inner result. Under the present lines the inner BEGIN throws, B is never inserted and the inner call answers false. The outer work then answers false too, so A is rolled back and the file gains neither row. With savepoints, the inner RELEASE folds B into the outer level, the outer RELEASE commits, and the file gains both A and B.

Now let the inner work insert B and then answer false, while the outer work ignores that answer and returns true. Today B is not even attempted, and an SQLite error is logged although the inner work had nothing wrong with it. With savepoints, B is inserted and then undone by ROLLBACK TO, A is committed, and the inner false produces no log line. If instead the inner call succeeds and the outer work answers false, both rows are undone. An inner true is therefore provisional, and the comment in inTransaction should say so.

Queued writes deserve a check, because a savepoint joins an open transaction where a BEGIN would have failed. The task in writeLater takes the mutex before it runs its work, and inTransaction holds the same mutex for as long as its work runs. A queued write therefore cannot become part of a transaction that another thread has open. I want that stated beside the lock, since nesting now depends on it. The opening comment should also name inTransaction among the calls that may be repeated, and the include of SQLiteCpp/Transaction.h is no longer needed.

Tests should pin down the three nested outcomes: both levels succeed, only the inner one fails, and the outer one fails after the inner one succeeded. Each should read the rows back afterwards. A further case should throw a std::runtime_error from the inner work and check that the outer level can still commit its own row. It is also worth running a plain inTransaction after a failed one, because that shows that the failed call left no transaction open. The single-level case, as LKHistoryManager uses it, should still commit on true and leave the file unchanged on false.

@@ -3,8 +3,10 @@
  * per SQL text, and turns each SQLiteCpp exception into a logged false. Updates, queries and
  * transactions run under that mutex on the caller's thread. writeLater puts work on a
  * single-thread queue that opens the file if needed and then takes the same mutex. Because the
- * mutex is recursive, work inside inTransaction or a queued write can call executeUpdate and
- * executeQuery again on the same thread.
+ * mutex is recursive, work inside inTransaction or a queued write can call executeUpdate,
+ * executeQuery and inTransaction again on the same thread. Each inTransaction is one SQLite
+ * savepoint: the outermost one commits to the file, and one inside it can fail without undoing
+ * the work around it.
  */
 #include "data/LKStoreDatabase.h"
 
@@ -12,7 +14,6 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 #include <exception>
 #include <utility>
@@ -40,6 +41,48 @@
 
 private:
     SQLite::Statement& m_statement;
+};
+
+// One level of a transaction, held as an SQLite savepoint. A savepoint opened while no transaction
+// is open starts a deferred one, and releasing it commits; a savepoint opened inside another
+// belongs to the transaction that is already open. Every level uses the same name, because SQLite
+// takes a name to mean the newest savepoint that has it, and levels end in reverse order.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(SQLite::Database& connection) : m_connection(connection)
+    {
+        m_connection.exec("SAVEPOINT transaction_level");
+    }
+    // Undoes the statements of this level, and of the levels inside it, unless it was kept.
+    ~TransactionLevel()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. For the
+            // outermost level, RELEASE also ends the transaction, which is empty by then.
+            m_connection.exec("ROLLBACK TO transaction_level");
+            m_connection.exec("RELEASE transaction_level");
+        } catch (const std::exception&) {
+            // After a severe error SQLite may have rolled back the whole transaction already, and
+            // the savepoint is gone with it.
+        }
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Hands the changes to the level around this one, or commits them when there is none. If this
+    // throws, the level is not kept and the destructor undoes it.
+    void keep()
+    {
+        m_connection.exec("RELEASE transaction_level");
+        m_kept = true;
+    }
+
+private:
+    SQLite::Database& m_connection;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -181,14 +224,17 @@
         return false;
     }
     try {
-        // The transaction rolls back in its destructor unless it was committed.
-        SQLite::Transaction transaction(*m_connection);
-        // Work runs with the mutex held, so its own statements relock it on this thread. A false
-        // or a std::exception from work leaves the transaction uncommitted.
+        // The level is undone in its destructor unless it was kept.
+        TransactionLevel level(*m_connection);
+        // Work runs with the mutex held, so its own statements relock it on this thread, and so
+        // does an inTransaction inside it. A false or a std::exception from work undoes this level
+        // only; a level around it stays open and can go on.
         if (!work()) {
             return false;
         }
-        transaction.commit();
+        // In a nested call the answer true is provisional: the changes reach the file when the
+        // outermost level is kept, and are lost if a level around this one is undone.
+        level.keep();
         return true;
     } catch (const std::exception& error) {
         return failed(error);
@@ -206,7 +252,8 @@
 {
     // The task opens the connection if it is closed, so a write queued after close reopens the
     // file. When opening fails, the work is dropped, and openLocked has already logged the
-    // failure.
+    // failure. inTransaction holds the same mutex while its work runs, so a queued write never
+    // becomes part of a transaction that another thread has open.
     m_writer.async([this, work = std::move(work)] {
         std::lock_guard lock(m_mutex);
         if (openLocked()) {
